When a redirect's Location has a bad host or port, CheckRedirectAddress learns of it by catching the failure that TakePortOf raises for an ordinary request address. It then throws that failure away and raises a second one. The wrong failure is built in full first, and the range check has to search for the port text again. Reading a host part should report what it finds without deciding which kind of failure it is, so that a bad redirect raises a single failure, the redirect one. Problems, details, message texts, check order and TakePortOf's results must all stay as they are.

TakePortOf does two jobs at present. It reads a host part such as "host:8080", and it decides how a bad one is reported, because each of its throws passes false as the first argument of EAddressError. That argument says whether the failure belongs to a redirect. The reading is useful to both kinds of caller, but the reporting suits only the ordinary request.

CheckRedirectAddress needs the same reading, so it calls TakePortOf inside a try block, catches the EAddressError, and passes e.Problem() and e.Detail() to refuse. The comment above the block says this openly: a failure that is not a redirect is raised again as a redirect. The exception serves there only to carry two values from one function to the next.

The first failure is not free either. The EAddressError constructor builds the complete English message through Text, including the escaped address, before the object can be thrown. For a bad redirect host, that text is made for a kind of failure that nobody ever sees, and then the whole work is done again. The cost is small, but a developer who stops on every throw in a debugger first sees a failure that claims to be about a request address.

There is a second awkward spot a few lines further down. TakePortOf returns the port as a number and cuts the text away, so the range check must recover the text with hostPart.mid(hostPart.indexOf(':') + 1). For that reason CheckRedirectAddress keeps both hostPart and a mutable copy called host. The colon is therefore searched for in two functions, and the two searches have to agree.

I want the reading to be a function that returns what it found. ReadHostPart takes the host part and hasSlashes, and gives back a HostPartReading with the host, the port text, the port value and an optional fault. The fault is a small AddressFault with a problem and a detail. Neither type holds the redirect flag, since only the function that raises the failure knows it.

A smaller step would be to give TakePortOf a redirect parameter and let it throw the right kind directly. However, TakePortOf is declared in the header and the URL splitter calls it with three arguments, so I prefer to leave its signature alone. A parameter would also not help the range check, which would still have to look for the port text itself. Another option is a helper that returns only the fault, with the port parsed separately afterwards, but then the sign and the digits would be examined twice.

The order of the checks decides which problem is reported when several apply, so it moves across unchanged: first the colon with nothing usable after it, then "@", then brackets, then the digits of the port. A host part like "user:pw@host" with slashes passes the first condition, because there is text after the colon, and it is refused as UserInfo. If the digits were examined before "@", the same input would become PortNotANumber, which is a worse explanation.

Take the Location "http://host:80a/x". The host part is "host:80a". Today TakePortOf finds that "80a" is not made of digits and throws a request failure with PortNotANumber and the detail "80a"; the catch block then hands the same problem and detail to refuse. With the new code, ReadHostPart returns a reading whose fault holds PortNotANumber and "80a", and refuse is called with those values directly. The final failure is the same, but it is the only one constructed.

Take also "http://host:-80/x". TakePortOf currently accepts the sign, returns -80 and leaves host as "host"; the range check then searches hostPart for the colon again to obtain "-80" as the detail. In the new form the reading has the host "host", the port -80 and the port text "-80". The range check compares the same number with 1 and 65535 and uses the stored text. A port with more than nine digits is still capped at 999999999, while its detail remains the full text that was written.

TakePortOf becomes a thin wrapper. It asks for a reading, throws with false if there is a fault, and otherwise assigns the host to hostPart and returns the port. One property needs care here: at present the host part is truncated only after the port has passed, so a failure leaves the caller's hostPart whole. ReadHostPart takes it by const reference, and the assignment comes after the throw, so this still holds. Without a colon, the reading's host is the entire host part and the port is empty, which gives the caller what it gets now.

An empty host is deliberately not a fault of the reading. TakePortOf does not refuse ":80" today: it returns 80 and leaves an empty host. The URL splitter has its own NoHost failure, probably for this very case. CheckRedirectAddress therefore keeps its own test for an empty host, and it keeps that test before the range check, so "http://:0/" is still refused as NoHost and not for its port.

The range check likewise stays with the caller. The header says that whether the port lies within 1..65535 is for the caller of TakePortOf to decide, and a negative number has to pass through for that reason. If ReadHostPart refused such ports itself, TakePortOf would start throwing where it returns a value today.

Two comments would become false and need to follow the code. The description at the top of the file says that CheckRedirectAddress reuses TakePortOf and raises its failure again. The note on IsDigits says that TakePortOf refuses an empty port earlier, and that check now lives in ReadHostPart. The remarks about a lone "-", about "[::1]" and about "htp:/host" stay true and belong beside the conditions they explain.

Tests should pin down the visible results, because none of them is meant to change. For redirects, I would check Redirect(), Problem(), Detail() and the message for "80a", "-80", "0", a lone "-", a long run of digits, "[::1]", "[::1", a user name and an empty port. For TakePortOf, the useful checks are that "host:8080" yields 8080 and cuts the host part to "host", that "host:-80" yields -80, and that a refused host part is left as it was. The absence of the intermediate failure is best confirmed by reading the code, since no caller can observe it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of address failures in both languages and checks addresses before any
- * connection. TakePortOf reads the host part of a split address. CheckRedirectAddress checks a
- * resolved Location by its scheme, "://", host and port, reusing TakePortOf and raising its
- * failure again as a redirect failure. Each EAddressError keeps the English text as its message,
+ * connection. ReadHostPart reads a host part and returns what it finds, faults included, without
+ * raising them. TakePortOf raises such a fault as a failure of a request's address.
+ * CheckRedirectAddress checks a resolved Location by its scheme, "://", host and port, and raises
+ * the fault as a redirect failure. Each EAddressError keeps the English text as its message,
  * while AddressProblemText rebuilds it in either language from the stored problem, address and
  * detail. ShownAddress escapes and limits every address and detail shown.
  */
@@ -11,6 +12,21 @@
 #include <cctype>
 
 namespace {
+
+// What is wrong with an address. Whether a request or a redirect met it is known only to the
+// function that raises it.
+struct AddressFault {
+    AddressProblem problem;
+    QByteArray detail;
+};
+
+// A host part taken apart. With a fault, the other members are left empty.
+struct HostPartReading {
+    std::optional<AddressFault> fault;
+    QByteArray host;
+    QByteArray portText;  // as written after the ":", e.g. "-80"
+    std::optional<qint64> port;  // not checked against 1..65535
+};
 
 QString Reason(AddressProblem problem, const QByteArray &detail, bool english)
 {
@@ -65,7 +81,7 @@
     return false;
 }
 
-// Empty text counts as digits; TakePortOf refuses an empty port earlier.
+// Empty text counts as digits; ReadHostPart refuses an empty port earlier.
 bool IsDigits(const QByteArray &text)
 {
     for (const char c : text) {
@@ -87,6 +103,49 @@
             return QByteArray();
     }
     return address.left(colon);
+}
+
+// Takes "host" or "host:port" apart; hasSlashes tells whether "//" stood before it. The first
+// fault found is returned, not raised. An empty host and a port out of range are no faults here:
+// they are left to the callers.
+HostPartReading ReadHostPart(const QByteArray &hostPart, bool hasSlashes)
+{
+    const auto faulty = [](AddressProblem problem, const QByteArray &detail = QByteArray()) {
+        HostPartReading reading;
+        reading.fault = AddressFault{problem, detail};
+        return reading;
+    };
+    const qsizetype colon = hostPart.indexOf(':');
+    // "htp:/host", "host:/x", "javascript:x": a scheme without "//", or a
+    // host with something other than a port; with the scheme put before
+    // them ("http://htp:/host") the ":" has nothing after it.
+    if (colon >= 0 && (colon + 1 == hostPart.size() || (!hasSlashes && !IsDigits(hostPart.mid(colon + 1)))))
+        return faulty(AddressProblem::NoSlashes, hostPart.left(colon));
+    if (hostPart.contains('@'))
+        return faulty(AddressProblem::UserInfo);
+    // "[::1]" starts with "[" and closes, so it is Ipv6; "[::1" or "a]" is BrokenHost.
+    if (hostPart.contains('[') || hostPart.contains(']')) {
+        const bool closed = hostPart.startsWith('[') && hostPart.indexOf(']') > 0;
+        return faulty(closed ? AddressProblem::Ipv6 : AddressProblem::BrokenHost, hostPart);
+    }
+    HostPartReading reading;
+    if (colon < 0) {
+        reading.host = hostPart;
+        return reading;
+    }
+    const QByteArray port = hostPart.mid(colon + 1);
+    // A lone "-" is not taken as a sign, so it fails as PortNotANumber. "-80" yields -80 and is
+    // left to the caller's range check.
+    const bool negative = port.startsWith('-') && port.size() > 1;  // refused as out of range
+    const QByteArray digits = negative ? port.mid(1) : port;
+    if (!IsDigits(digits))
+        return faulty(AddressProblem::PortNotANumber, port);
+    // More digits than a port can have: past 65535 all the same.
+    const qint64 value = digits.size() > 9 ? Q_INT64_C(999999999) : digits.toLongLong();
+    reading.host = hostPart.left(colon);
+    reading.portText = port;
+    reading.port = negative ? -value : value;
+    return reading;
 }
 
 }  // namespace
@@ -125,34 +184,12 @@
 
 std::optional<qint64> TakePortOf(QByteArray &hostPart, const QByteArray &address, bool hasSlashes)
 {
-    const qsizetype colon = hostPart.indexOf(':');
-    // "htp:/host", "host:/x", "javascript:x": a scheme without "//", or a
-    // host with something other than a port; with the scheme put before
-    // them ("http://htp:/host") the ":" has nothing after it.
-    if (colon >= 0 && (colon + 1 == hostPart.size() || (!hasSlashes && !IsDigits(hostPart.mid(colon + 1)))))
-        throw EAddressError(false, AddressProblem::NoSlashes, address, hostPart.left(colon));
-    if (hostPart.contains('@'))
-        throw EAddressError(false, AddressProblem::UserInfo, address);
-    // "[::1]" starts with "[" and closes, so it is Ipv6; "[::1" or "a]" is BrokenHost.
-    if (hostPart.contains('[') || hostPart.contains(']')) {
-        const bool closed = hostPart.startsWith('[') && hostPart.indexOf(']') > 0;
-        throw EAddressError(false, closed ? AddressProblem::Ipv6 : AddressProblem::BrokenHost, address, hostPart);
-    }
-    if (colon < 0)
-        return std::nullopt;
-    const QByteArray port = hostPart.mid(colon + 1);
-    // A lone "-" is not taken as a sign, so it fails as PortNotANumber. "-80" yields -80 and is
-    // left to the caller's range check.
-    const bool negative = port.startsWith('-') && port.size() > 1;  // refused as out of range
-    const QByteArray digits = negative ? port.mid(1) : port;
-    if (!IsDigits(digits))
-        throw EAddressError(false, AddressProblem::PortNotANumber, address, port);
-    // The host part is cut only after the port is known to be digits, so a failure leaves it
-    // whole.
-    hostPart.truncate(colon);
-    // More digits than a port can have: past 65535 all the same.
-    const qint64 value = digits.size() > 9 ? Q_INT64_C(999999999) : digits.toLongLong();
-    return negative ? -value : value;
+    const HostPartReading reading = ReadHostPart(hostPart, hasSlashes);
+    // Raised before the host part is cut, so a failure leaves it whole.
+    if (reading.fault)
+        throw EAddressError(false, reading.fault->problem, address, reading.fault->detail);
+    hostPart = reading.host;
+    return reading.port;
 }
 
 void CheckRedirectAddress(const QByteArray &address)
@@ -173,21 +210,15 @@
     const qsizetype end = address.indexOf('/', start);
     // The host part runs to the first "/" after "://", or to the end.
     const QByteArray hostPart = address.mid(start, end < 0 ? -1 : end - start);
-    QByteArray host = hostPart;
-    std::optional<qint64> port;
-    // TakePortOf raises a failure that is not a redirect; it is raised again as a redirect with
-    // the same problem and detail.
-    try {
-        port = TakePortOf(host, address, true);
-    } catch (const EAddressError &e) {
-        refuse(e.Problem(), e.Detail());
-    }
-    if (host.isEmpty())
+    const HostPartReading reading = ReadHostPart(hostPart, true);
+    if (reading.fault)
+        refuse(reading.fault->problem, reading.fault->detail);
+    if (reading.host.isEmpty())
         refuse(AddressProblem::NoHost);
     // Port 0, -80 or the capped 999999999 is refused, with the text after the ":" as the detail,
     // e.g. "-80".
-    if (port && (*port < 1 || *port > 65535))
-        refuse(AddressProblem::PortOutOfRange, hostPart.mid(hostPart.indexOf(':') + 1));
+    if (reading.port && (*reading.port < 1 || *reading.port > 65535))
+        refuse(AddressProblem::PortOutOfRange, reading.portText);
 }
 
 QString TransferTooSlowText(qint32 seconds, bool english)
